The two view model tests that start a run, one for a successful preview and one for a refused output, repeat the same setup and the same check that only the start has been announced. The copies have already drifted: the preview test never checks that the model reports itself as running at that moment, while the refused one does. Each test also spells out the run's start again when it states the full event order. Please have the shared parts stated once, so that both tests hold a started run to the same conditions and each shows mainly its own outcome. The expected events must stay exactly as they are.

Both tests that start a run follow the same pattern. They write `kTwoProxies` to `Day1.fcpxml`, make that file the input, attach a `Recorder`, start the run, check what has been announced so far, let the run finish and compare the whole event list. Only the operation and the outcome differ, yet the common steps are written out in each test. A reader has to compare the two bodies to find out which lines carry the point of the test.

The copies no longer agree. After `runDryRun()` the preview test checks `recorder.events` against `kRunStart` and the phase against `Phase::idle`. After `runApply()` the refused test checks those two things and also `model->isRunning()`. Only the preview test explains its phase check with a failure message. Nothing about a preview justifies the weaker check, because `isRunning=true` is the first assignment in `kRunStart` for both.

`followedBy` is a smaller awkwardness of the same kind. It takes an arbitrary list of events as its first argument, but both calls pass `kRunStart`. Its comment even has to explain that the argument is copied so that the constant stays unchanged. That generality serves no test here, and it leaves each call to say again that a run begins with its start. A function that takes only the outcome fits the need better, so I replace it with `finishedRun`, which copies `kRunStart` into a local vector and appends the announced outcome.

For the state right after the start I add `expectOnlyStarted`, which takes the model and the recorder and makes all three checks. The preview test thereby gains the `isRunning()` check, and the refused test gains the message on its phase check. The new check is safe for a preview: the `Recorder` already verifies, when `isRunning=true` arrives, that the getter returns the reported value, and the shared helper that finishes a run asserts `isRunning()` before it waits. The outcome is published only once the event loop runs, so the flag cannot have changed back in between.

The setup becomes `setTwoProxies`, which writes the document to a path and passes the same path to `setInput`. Today the path is spelled twice per test, and a typing slip in one of the two would point the model at a file that does not exist. In the refused test the existing `Day1_braw.fcpxml` is now written before the document instead of after it. That makes no difference to the run, because both files still exist before `setInput` is called and long before `runApply()`.

I considered a fixture derived from `RelinkViewModelTest` with the recorder and the setup as members. That would change the suite name the tests are reported under, and it would hide the moment at which recording begins. That moment matters: the `Recorder` must be attached after `setInput`, since otherwise the assignments made by `setInput` would appear ahead of the start. Free functions leave the `Recorder recorder(*model);` line in each test, where the order can be read directly. I also keep the call that starts the run in the test body, as it is the subject of the test.

The expected events do not change. For the refused output, `followedBy(kRunStart, {"isRunning=false", "errorMessage=" + message, "phase=error"})` yields the ten entries of `kRunStart`, five assignments each preceded by "will", and then six more, so sixteen in all. `finishedRun` with the same three assignments yields the same sixteen in the same order. For the preview, the six outcome assignments give twelve entries after the ten, so both forms produce twenty-two, ending in "will" and "phase=dryRunComplete".

One condition of `expectOnlyStarted` deserves a comment. It expects `Phase::idle`, which holds because each test has just set a new input and the phase from before the run stays until the outcome is published. A second run after a finished preview would keep `dryRunComplete` instead, so the helper's comment says that it is meant for a run started from the idle phase. Adding a phase parameter now would serve no present test.

The remaining cost is that a failed check inside a helper is reported at the helper's line. Since each test calls `expectOnlyStarted` once, the name of the failing test still identifies the run. The comments on when the start is announced and on when a refusal may show stay beside the calls, because they explain why the check is made at that point. What the tests must continue to pin down is the exact order of events, the running state before the event loop turns, and the untouched content of the existing output.

@@ -15,13 +15,27 @@
 const std::vector<std::string> kRunStart = Recorder::announced(
     {"isRunning=true", "errorMessage=none", "changes=0", "logURL=none", "logError=none"});
 
-// Appends what Recorder::announced makes of the assignments to a copy of events, so kRunStart
-// itself stays unchanged.
-std::vector<std::string> followedBy(std::vector<std::string> events,
-                                    const std::vector<std::string> &assignments) {
-    for (const auto &event : Recorder::announced(assignments))
+/// Every event of a finished run: those of its start, then those that announce the assignments
+/// of its outcome.
+std::vector<std::string> finishedRun(const std::vector<std::string> &outcome) {
+    std::vector<std::string> events = kRunStart;
+    for (const auto &event : Recorder::announced(outcome))
         events.push_back(event);
     return events;
+}
+
+/// Writes the document with two proxies to `input` and makes it the input of `model`.
+void setTwoProxies(RelinkViewModel &model, const fs::path &input) {
+    writeFile(input, kTwoProxies);
+    model.setInput(input);
+}
+
+/// Checks that a run started from the idle phase has announced its start and nothing of its
+/// outcome.
+void expectOnlyStarted(const RelinkViewModel &model, const Recorder &recorder) {
+    EXPECT_EQ(recorder.events, kRunStart);
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(model.phase(), Phase::idle) << "the previous phase stays while running";
 }
 
 } // namespace
@@ -41,41 +55,36 @@
 }
 
 TEST_F(RelinkViewModelTest, SuccessfulRunPublishesInOrderAfterTheStart) {
-    writeFile(dir / "Day1.fcpxml", kTwoProxies);
-    model->setInput(dir / "Day1.fcpxml");
+    setTwoProxies(*model, dir / "Day1.fcpxml");
     Recorder recorder(*model);
 
     model->runDryRun();
     // The start is announced before runDryRun returns.
-    EXPECT_EQ(recorder.events, kRunStart);
-    EXPECT_EQ(model->phase(), Phase::idle) << "the previous phase stays while running";
+    expectOnlyStarted(*model, recorder);
 
     expectSuccess(*model, Phase::dryRunComplete);
     // isRunning=false comes first and the phase comes last, after the counts.
-    EXPECT_EQ(recorder.events, followedBy(kRunStart, {"isRunning=false", "changes=2",
-                                                      "srcsUpdated=2", "orphansRemoved=1",
-                                                      "formatsUpdated=1", "phase=dryRunComplete"}));
+    EXPECT_EQ(recorder.events,
+              finishedRun({"isRunning=false", "changes=2", "srcsUpdated=2", "orphansRemoved=1",
+                           "formatsUpdated=1", "phase=dryRunComplete"}));
     // Only the input file exists afterwards.
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a preview writes nothing";
 }
 
 TEST_F(RelinkViewModelTest, RefusedOutputIsPublishedOnlyAfterTheCurrentWork) {
-    writeFile(dir / "Day1.fcpxml", kTwoProxies);
     writeFile(dir / "Day1_braw.fcpxml", "already here");
-    model->setInput(dir / "Day1.fcpxml");
+    setTwoProxies(*model, dir / "Day1.fcpxml");
     Recorder recorder(*model);
 
     model->runApply();
     // Whenever the job finds the output taken, nothing of it may show until the event loop runs.
-    EXPECT_EQ(recorder.events, kRunStart);
-    EXPECT_TRUE(model->isRunning());
-    EXPECT_EQ(model->phase(), Phase::idle);
+    expectOnlyStarted(*model, recorder);
 
     const std::string message = expectFailure(*model);
     // The refusal comes from the copy step, as the message's prefix shows.
     EXPECT_EQ(message.rfind("Failed to copy file: ", 0), 0u) << message;
     EXPECT_EQ(recorder.events,
-              followedBy(kRunStart, {"isRunning=false", "errorMessage=" + message, "phase=error"}));
+              finishedRun({"isRunning=false", "errorMessage=" + message, "phase=error"}));
     // The existing output keeps its content.
     EXPECT_EQ(readFile(dir / "Day1_braw.fcpxml"), "already here");
 }
